A line can hang for good on a provider that never finishes. A delivery query without an answer has no time limit, and an abort request is not noticed while the query runs. A sign-call provider that ignores its abort, never hangs up or stays in a received call also blocks the line, even with a call to send.

Give these waits time limits and let an abort or a vanished call end the query at once. An unanswered query should be retried, not sent again. After dropping a stuck sign provider, the line should request a full initialisation and pause sign waiting for the port check interval. Waiting for a sign call stays unlimited.

The weak spot is clearest in GetStatusState. On entry it only sets kStatusQueryingDelivery, and then it returns for as long as m_pProvider->Run() is false. Send, in contrast, tests m_stateGuard and gives up with "No end of the send within 600 s." A provider whose query sequence never finishes therefore keeps the line in kGetStatus with nothing to end the wait, and the call stays attached to a line that does nothing.

The abort problem has the same cause. The tests for a vanished call and for kStateAbortRequested in GetStatusState stand after Run, so they are reached only once the provider has finished. If a user aborts a call 20 seconds into a query that never answers, m_state is 3 and the line never looks at it.

The sign-call provider has the gap in three states. Activate asks it to disconnect or to abort and returns each time, so the call waits until the provider cooperates. WaitSign calls Abort once giveUp is true, but it has no answer to a provider that ignores the request. ReceiveSign returns while Run is false and has no limit at all. A stuck voice provider can thus block a line that has a call to send.

The cure is the one this class already uses: a deadline that the handler tests at each step. The header cannot change, so I need a timer that already exists, and m_stateGuard fits. It belongs to whichever state is current, and each state that relies on it starts or stops it on entry. An expiry left over from an earlier state therefore cannot end a fresh query or sign wait.

For the query I choose 300000 ms, half of the 600 s that a send gets, because the query transmits no message. A received sign call gets 600000 ms, since a person may be on the other end, and that time includes the hang-up. For releasing the sign provider I reuse kDisconnectGuardMs, which is 60000 ms and already stands for the time a provider has to let go of a line. These figures are judgement, not measurement.

When the query guard expires, the call must not be finished as sent, and it must not go back to a plain send either, because the service may already have the message. The block in Send already does the right thing: for a query state it calls ScheduleRetry, and otherwise it finishes the call unless the call is finished or failed. HandleFailedAttempt contains the same block. A third copy would be a mistake, so I move the block into one helper, and a second helper adds the full initialisation request, the provider stop and the move to Disconnect. Send keeps its result code and its text.

The helpers need private members of CActivityAutomat, and I cannot declare new member functions. ActivityStates is defined in this file and is already a friend of the class, because it runs the private handlers. Static functions there can reach m_call and m_pProvider without any header change. Free functions in the unnamed namespace could not.

Order matters in GetStatusState. I test for a vanished call and for the abort request before the guard. If an abort arrives just as the 300 s run out, the call then goes to AbortState and ends as aborted instead of being scheduled for a retry. Both tests also stay after Run, since the call can change during the provider's step. Send probes the call before Run in the same way.

One more case needs care. The call may have been moved on elsewhere while the query ran, for example to state 14. The present code does not apply the answer to such a call, so the timeout must not give it a result either. In that case the provider releases the call, the line drops its reference, and only then does the stuck attempt end. The shared helper alone would have finished the call with a transmission failure.

Take a call in state 10 whose provider never answers. Under the present lines the status stays at 6 at 300 s, at an hour and beyond. With the guard, the first step after the 300 s calls ScheduleRetry with kResultTransmissionFailed, stops the provider, starts a disconnect and enters kDisconnect. ScheduleRetry waits 10 minutes for a non-zero code, unless that passes the call's deadline. If the same call is set to state 3 at 20 s, the next step goes to kAbort, where today it would go on waiting.

WaitSign must not limit the wait itself, because a line may rightly wait for hours. I stop the guard on entry and whenever WaitForSignCall begins a new wait. It starts only when the line wants to leave the wait or when the provider has to hang up, and only if it is not running yet, so repeated steps do not extend it. I test IsRunning together with IsExpired, because I do not want to depend on what a stopped timer answers to IsExpired. A busy provider is still left to finish, now within those 60 s, and if it connects, ReceiveSign starts its own limit.

Dropping the sign provider follows what Stop already does: DisconnectFromService, Stop, then reset. I let Stop and the timeout share that sequence. After a timeout I also request a full initialisation, because the modem may be in an unknown state, and I start m_signWaitHoldOff with checkPortsInterval. Without the hold-off, the line could create a new sign provider almost at once and get stuck again. With the default interval the pause is 120 s. WaitSign already holds off in this way after most failed waits.

In Activate the guard starts on the state's first run, inside the branch for a live sign provider. On expiry the provider is dropped and the state stays, so the next step goes on with the same call. If the sign provider ignores Abort, the call now waits about 60 s, where today it waits without end.

Tests should pin down each limit from both sides: a query still waiting just before 300 s and retried after it, and a sign provider that ignores Abort dropped after 60 s both in WaitSign and in Activate. They should also check that an abort during a query is met on the next step, that an abort wins over an expired guard, and that a call in state 14 gets no result at the timeout. A quiet sign wait with no reason to leave should outlast any of these limits. The existing tests for a stuck send should hold unchanged, since the same steps run with the same result.

@@ -5,6 +5,10 @@
  * step and return; a provider's Run returning false means "come back next step". Two call
  * references are kept apart: m_call is the one being worked on, m_connectionCall the one that
  * opened the connection and bears its costs. The array at the end owns the automata.
+ *
+ * No provider may hold the line for ever. The call's deadlines end a connect, m_disconnectGuard a
+ * hang-up, and m_stateGuard a send, a delivery query, a received sign call and the release of the
+ * sign provider. Only the wait for a sign call to come in has no limit.
  */
 #include "server/activity/activity_automat.h"
 
@@ -31,6 +35,11 @@
 constexpr std::uint16_t kStateInProcess = 17;
 
 constexpr std::uint32_t kIsdnLineKindBit = 4;
+
+// How long a delivery query may run. It transmits no message, so it gets half the time of a send.
+constexpr std::uint32_t kQueryGuardMs = 300000;
+// How long a received sign call may hold the line, its hang-up included.
+constexpr std::uint32_t kReceiveSignGuardMs = 600000;
 
 // States in which the line goes on with a call without beginning a new attempt. An abort request
 // is among them, so that the line itself meets it and finishes the call as aborted.
@@ -75,6 +84,49 @@
         kAutomatEndState,
     };
     static constexpr const char* kSequence = "LineActivity";
+
+    // Ends the call's attempt with a failure; the provider must be live. The provider lets go of
+    // the call before the call is retried or finished, and the line drops it at last. A call that
+    // already has its result keeps it.
+    static void EndAttempt(CActivityAutomat& line, const CCallResult& result) {
+        if (line.CallIsLive()) {
+            line.m_pProvider->ReleaseCall(*line.m_call);
+            if (IsQueryState(line.m_call->m_state)) {
+                line.m_call->ScheduleRetry(result);
+            } else if (!line.m_call->IsFinished() && line.m_call->m_state != kStateFailed) {
+                line.FinishCall(result);
+            }
+        }
+        line.m_call.Reset();
+    }
+
+    // The same for a provider whose sequence never finished. The stuck sequence is replaced by a
+    // disconnect, and the Disconnect state bounds that one and books the connection.
+    static void EndStuckAttempt(CActivityAutomat& line, const CCallResult& result) {
+        line.RequestFullInit();
+        EndAttempt(line, result);
+        line.m_keepTimeout.Stop();
+        line.m_pProvider->Stop();
+        line.m_pProvider->DisconnectFromService();
+        line.GoState(CActivityAutomat::kDisconnect);
+    }
+
+    // Drops the sign provider at once, without waiting for its hang-up.
+    static void CloseSignCallProvider(CActivityAutomat& line) {
+        if (line.m_pSignCallProvider) {
+            line.m_pSignCallProvider->DisconnectFromService();
+            line.m_pSignCallProvider->Stop();
+            line.m_pSignCallProvider.reset();
+        }
+    }
+
+    // For a sign provider that did not let go of the line in time. The hold-off keeps the line
+    // from running into the same trouble again at the next step. The state is left to the caller.
+    static void DropStuckSignCallProvider(CActivityAutomat& line) {
+        CloseSignCallProvider(line);
+        line.RequestFullInit();
+        line.m_signWaitHoldOff.Start(Seconds(line.m_settings.checkPortsInterval));
+    }
 };
 
 CActivityAutomat::CActivityAutomat(LineActivityServices& services) : m_services(services) {}
@@ -133,11 +185,7 @@
         // The provider has to outlive the booking above, which goes through it.
         m_pProvider.reset();
     }
-    if (m_pSignCallProvider) {
-        m_pSignCallProvider->DisconnectFromService();
-        m_pSignCallProvider->Stop();
-        m_pSignCallProvider.reset();
-    }
+    ActivityStates::CloseSignCallProvider(*this);
     if (m_pPortCheck) {
         m_pPortCheck->Stop();
         m_pPortCheck.reset();
@@ -460,15 +508,7 @@
 // detached from the provider, then given a retry or a result unless it already has one, and at
 // last dropped by the line.
 void CActivityAutomat::HandleFailedAttempt(const CCallResult& result) {
-    if (CallIsLive()) {
-        m_pProvider->ReleaseCall(*m_call);
-        if (IsQueryState(m_call->m_state)) {
-            m_call->ScheduleRetry(result);
-        } else if (!m_call->IsFinished() && m_call->m_state != kStateFailed) {
-            FinishCall(result);
-        }
-    }
-    m_call.Reset();
+    ActivityStates::EndAttempt(*this, result);
     ReleaseProvider();
     m_keepTimeout.Stop();
     // An incoming call kept the line from dialling, so the line turns to receiving it. If the sign
@@ -588,7 +628,15 @@
         return;
     }
     if (SignCallProviderIsLive()) {
-        // The sign wait gives way to the call first.
+        // The sign wait gives way to the call first, and it has a limited time to do so.
+        if (TakeStateChanged()) {
+            m_stateGuard.Start(kDisconnectGuardMs);
+        }
+        if (m_stateGuard.IsExpired()) {
+            // The state stays, so the next step goes on with the call.
+            ActivityStates::DropStuckSignCallProvider(*this);
+            return;
+        }
         if (m_pSignCallProvider->Run() && !m_pSignCallProvider->IsDisconnected()) {
             m_pSignCallProvider->DisconnectFromService();
         } else if (m_pSignCallProvider->Run()) {
@@ -776,23 +824,9 @@
         // The send never finished: the call ends this attempt with a
         // result (retried when it may be), and the provider's stuck
         // sequence gives way to a disconnect, whose guard bounds it.
-        RequestFullInit();
-        const CCallResult result(kResultTransmissionFailed,
-                                 "CActivityAutomat::Send: No end of the send within 600 s.");
-        if (CallIsLive()) {
-            // The provider lets go of the call before the call is retried or finished.
-            m_pProvider->ReleaseCall(*m_call);
-            if (IsQueryState(m_call->m_state)) {
-                m_call->ScheduleRetry(result);
-            } else if (!m_call->IsFinished() && m_call->m_state != kStateFailed) {
-                FinishCall(result);
-            }
-        }
-        m_call.Reset();
-        m_keepTimeout.Stop();
-        m_pProvider->Stop();
-        m_pProvider->DisconnectFromService();
-        GoState(kDisconnect);
+        ActivityStates::EndStuckAttempt(
+            *this, CCallResult(kResultTransmissionFailed,
+                               "CActivityAutomat::Send: No end of the send within 600 s."));
         return;
     }
     try {
@@ -955,13 +989,38 @@
 
 // Waits for the answer to the delivery query. Code 0 finishes the call as sent, another code plans
 // a retry. The line then goes on to Connected in both cases, so an open connection can serve the
-// next call.
+// next call. A query without an answer ends with the guard: the call gets a retry, which asks
+// again, and the line hangs up.
 void CActivityAutomat::GetStatusState() {
     if (TakeStateChanged()) {
+        // Started on entry alone, so the steps do not extend the limit.
+        m_stateGuard.Start(kQueryGuardMs);
         SetStatus(kStatusQueryingDelivery);
     }
     if (!ProviderIsLive()) {
         GoState(kIdle);
+        return;
+    }
+    // Tested before Run, so a vanished call or an abort request ends the query without another
+    // step of the provider, and before the guard, so an aborted call gets no retry.
+    if (!CallIsLive()) {
+        GoState(kDisconnect);
+        return;
+    }
+    if (m_call->m_state == kStateAbortRequested) {
+        GoState(kAbort);
+        return;
+    }
+    if (m_stateGuard.IsExpired()) {
+        // A call moved on elsewhere is let go without a result, as its answer would be ignored.
+        if (!IsCarriedState(m_call->m_state)) {
+            m_pProvider->ReleaseCall(*m_call);
+            m_call.Reset();
+        }
+        ActivityStates::EndStuckAttempt(
+            *this, CCallResult(kResultTransmissionFailed,
+                               "CActivityAutomat::GetStatusState: No answer to the delivery query "
+                               "within 300 s."));
         return;
     }
     if (!m_pProvider->Run()) {
@@ -1004,6 +1063,9 @@
     m_settings = m_services.GetActivitySettings();
     if (TakeStateChanged()) {
         SetStatus(kStatusWaitingForSign);
+        // The wait itself has no limit. The guard runs only while the sign provider is to let go
+        // of the line.
+        m_stateGuard.Stop();
     }
     if (!SignCallProviderIsLive()) {
         m_pSignCallProvider.reset();
@@ -1016,8 +1078,16 @@
         ReleaseProvider();
         return;
     }
+    if (m_stateGuard.IsRunning() && m_stateGuard.IsExpired()) {
+        // It neither ended its wait nor hung up in time: the line must come back.
+        ActivityStates::DropStuckSignCallProvider(*this);
+        GoState(kIdle);
+        return;
+    }
     ServiceProvider& signProvider = *m_pSignCallProvider;
     if (!signProvider.IsActive()) {
+        // A new wait begins, so an earlier request to end counts no more.
+        m_stateGuard.Stop();
         signProvider.WaitForSignCall();
         const CCallResult result(signProvider.GetResult(), signProvider.GetErrorText());
         // Results of class 0 and 1 leave the line waiting; a higher class is recorded against the
@@ -1029,6 +1099,9 @@
         }
     } else if (signProvider.Run()) {
         if (!signProvider.IsDisconnected()) {
+            if (!m_stateGuard.IsRunning()) {
+                m_stateGuard.Start(kDisconnectGuardMs);
+            }
             signProvider.DisconnectFromService();
         } else {
             const std::int32_t code = signProvider.GetResult();
@@ -1054,12 +1127,16 @@
             ((m_settings.checkPorts || m_settings.checkLines) && m_portCheckTimer.IsExpired()) ||
             m_services.GetPortLock() != 0;
         if (giveUp) {
+            // Not started anew at each step, so the limit counts from the first reason to leave.
+            if (!m_stateGuard.IsRunning()) {
+                m_stateGuard.Start(kDisconnectGuardMs);
+            }
             if (!signProvider.IsAbortRequested()) {
                 signProvider.Abort();
             }
-            // A sign provider that is busy may be taking a call and is left to finish. Otherwise
-            // the call is fetched again, since the test above kept no reference, and Activate ends
-            // the sign provider first.
+            // A sign provider that is busy may be taking a call and is left to finish while the
+            // guard runs. Otherwise the call is fetched again, since the test above kept no
+            // reference, and Activate ends the sign provider first.
             if (callFound && !signProvider.IsBusy()) {
                 m_call = m_services.GetNextCallForLine(false, kind);
                 if (CallIsLive()) {
@@ -1077,9 +1154,16 @@
 void CActivityAutomat::ReceiveSign() {
     if (TakeStateChanged()) {
         SetStatus(kStatusReceivingSign);
+        m_stateGuard.Start(kReceiveSignGuardMs);
     }
     if (!SignCallProviderIsLive()) {
         m_pSignCallProvider.reset();
+        GoState(kIdle);
+        return;
+    }
+    if (m_stateGuard.IsExpired()) {
+        // The sign call never ended, or its hang-up did not.
+        ActivityStates::DropStuckSignCallProvider(*this);
         GoState(kIdle);
         return;
     }
